When turning Cocoa data into a MemoryBlock fails, the debug log gives the same line with only the size, whatever went wrong. A refused object, a missing constructor, a host exception, a block that is too short and a block without storage cannot be told apart. Data that reports a length but is refused before any allocation leaves no trace.

With debugging switched on, the log should name the reason for each of these failures along with the size, and note when the host offers no guarded call. Results, raised exceptions and existing log texts stay as they are.

The header of this unit says that whatever goes wrong is reported as one OutOfMemoryException naming the size. That is a reasonable contract for the user of the plugin, but the debug log repeats it. CopyIntoNewBlock writes "Error: Failed to allocate memoryblock" followed by the length, and nothing else. Someone who switches debugging on because of that exception learns only what the exception already says.

The causes behind that line differ a lot. In REALNewMemoryBlockWork the host may answer nil for the new instance, the constructor may be missing, or the finished block may hold fewer bytes than request->size. Each of these is a bare return. In CopyIntoNewBlock a host exception is unlocked without a word, and a block whose REALMemoryBlockGetPtr answers nil is released just as quietly. Only some of these could be a real shortage of memory; a missing constructor points at an incompatible host.

The natural place to name the reason is the branch that detects it, because that is where the details are known. The alternative is to carry a reason back in MemoryBlockRequest and print it in the summary line. However, that struct is declared in the header, which I want to leave alone, and a reason stored there would still say nothing about a host exception that ends the function midway. It would also change the existing summary text, which somebody may search for in logs. So I keep the summary as it is and let a separate line with the reason precede it.

Most of these lines have the same shape, a text and a size, so a small helper in the anonymous namespace, TraceMemoryBlock, is worth having. It tests DebuggingEnabled before it formats anything, which is the rule that diagnostics.h sets for debug traces. LogMessageX is documented there as allocating nothing on the heap and usable from any thread, so calling it while memory is short, or inside the host's guarded call, should be fine.

Two failures deserve more than the common shape. For a short block the useful fact is the pair of sizes, so I keep the answer of REALMemoryBlockGetSize in a local variable and print it beside the wanted size. I declare it with auto so that the comparison with request->size keeps exactly the types it has now. Take 10 bytes wanted and a block of 9. Today the function returns silently and the log holds only "ZVK Debug: Error: Failed to allocate memoryblock 10". With the change, that line is preceded by "ZVK Debug: The MemoryBlock is too short, it holds 9 of 10 bytes".

The other one is the constructor. It is looked up once, and gMemoryBlockConstructorLooked keeps the host from being asked again, so one failed lookup makes every later block fail. If I traced only the lookup itself, a user who sets Debugging after the first conversion would never see the cause. I therefore trace each affected block, with the text of kMemoryBlockConstructor, and say whether the lookup happened just now or earlier. For that I have to read the flag before the lookup sets it. The lookup policy itself does not change.

For a host exception, the exception object is given back right away and replaced by the OutOfMemoryException. I considered reading its message for the log, but that means further calls into the host on a failure path, with strings to release and more ways to fail. Saying that the host raised is enough to separate this case from the others. I write the line before REALUnlockObject, and the object is still released exactly once. The if now needs braces, and the release has to stay inside them.

Without the host's guarded call, the work runs directly and a host exception raised in it is not caught there. In that situation no later line in this function can be relied on, so the note has to come before the work runs. This is the one trace that also appears when the conversion succeeds. I accept that, since it is written only with debugging on and only on hosts lacking that entry.

NSDataRB has a quieter gap. It answers nil when bytes is null or length is not positive, with no exception. For nil data and empty data the length is 0, and that is ordinary input which must not fill the log. A length other than 0 on this path means something odd: either the data claims a length without giving bytes, or an unsigned length has turned negative in the cast. An object answering length 5 and null bytes gives nil and no log line today; it will still give nil, but with a line saying that it has a length but no bytes, size 5. The bad_alloc handler logs the exception's what() without the size, so it gets a line with the size as well.

Callers should notice nothing in what they receive. NSDataRB(nil) still answers nullptr and stays silent, since its length is 0, and the conversion in cocoa_to_variant.cpp simply returns what NSDataRB gives. With debugging off, the only extra work is a few tests of the switch and one copied bool.

Tests should pin down the reason line for each failing branch together with the unchanged summary after it, using the 9-of-10 case for the short block. They should also check that nil and empty data log nothing, that a second block after a failed constructor lookup mentions the earlier lookup, and that nothing is written while DebuggingEnabled is false. The constructor flag lives as long as the process, so that case probably needs a process of its own.

@@ -29,19 +29,30 @@
   RaiseException("OutOfMemoryException", message);
 }
 
+// One debug line on the making of a block: what happened, and the size in question. The exception
+// the caller gets names only the size, so the reason is told here, where it is found.
+void TraceMemoryBlock(const char *what, int64_t size) {
+  if (!DebuggingEnabled) return;
+  LogMessageX("%s%s, size %lld", kDebugPrefix, what, static_cast<long long>(size));
+}
+
 // Steps 2 to 4 of NSDataRB: the block, filled, or nil with the exception raised.
 REALobject CopyIntoNewBlock(const void *bytes, int64_t length) {
   MemoryBlockRequest request{length, nullptr};
   // Given back if anything below throws.
   rbFreeLater releaseBlock(&request.result, nullptr);
   if (host::REALCallFunctionWithExceptionHandler.function()) {
-    // A host exception while allocating is replaced by the one below.
+    // A host exception while allocating is replaced by the one below, so only the trace tells that
+    // there was one.
     if (REALobject exception =
-            host::REALCallFunctionWithExceptionHandler(&REALNewMemoryBlockWork, &request))
+            host::REALCallFunctionWithExceptionHandler(&REALNewMemoryBlockWork, &request)) {
+      TraceMemoryBlock("The host raised an exception while making the MemoryBlock", length);
       host::REALUnlockObject(exception);
+    }
   } else {
     // Without the host's guarded call the work runs directly, and a host exception raised in it is
-    // not caught here.
+    // not caught here. Traced before the work, since such an exception skips what follows.
+    TraceMemoryBlock("The host has no guarded call, making the MemoryBlock without it", length);
     REALNewMemoryBlockWork(&request);
   }
   if (request.result) {
@@ -53,11 +64,13 @@
       request.result = nullptr;
       return block;
     }
+    TraceMemoryBlock("The host gave no storage for the MemoryBlock", length);
     // Released and cleared before the exception is raised; the guard then finds nil and does not
     // release a second time.
     host::REALUnlockObject(request.result);
     request.result = nullptr;
   }
+  // The summary of every failure; the reason has been traced where it was found.
   if (DebuggingEnabled)
     LogMessageX("%s%s %lld", kDebugPrefix, "Error: Failed to allocate memoryblock",
                 static_cast<long long>(length));
@@ -74,13 +87,22 @@
   int64_t length = static_cast<int64_t>(zvk::msg<NSUInteger>(data, lengthSel));
   // A length beyond the int64_t range has turned negative in the cast above and is refused here as
   // well.
-  if (!bytes || length <= 0) return nullptr;
+  if (!bytes || length <= 0) {
+    // Nil and empty data have length 0 and are ordinary input. With any other length the data
+    // claims contents that are dropped here, and no exception tells the caller.
+    if (length != 0)
+      TraceMemoryBlock(bytes ? "Data refused, its length is out of range"
+                             : "Data refused, it has a length but no bytes",
+                       length);
+    return nullptr;
+  }
   try {
     return CopyIntoNewBlock(bytes, length);
   } catch (const std::bad_alloc &exception) {
     if (DebuggingEnabled)
       LogMessageX("%s%s %s", kDebugPrefix,
                   "Got C++ exception in REALBuildMemoryblock: ", exception.what());
+    TraceMemoryBlock("The MemoryBlock was given up after the C++ exception", length);
     // The guard in CopyIntoNewBlock has released any block during unwinding, so only the error is
     // left to report.
     RaiseOutOfMemory(length);
@@ -91,20 +113,40 @@
 void REALNewMemoryBlockWork(void *parameter) {
   auto *request = static_cast<MemoryBlockRequest *>(parameter);
   REALobject block = host::REALnewInstance("MemoryBlock");
-  if (!block) return;
+  if (!block) {
+    TraceMemoryBlock("The host made no MemoryBlock object", request->size);
+    return;
+  }
   // Given back on every way out but the one that hands it over, also when the host unwinds this
   // function because its constructor raised.
   rbFreeLater releaseBlock(&block, nullptr);
+  const bool lookedBefore = gMemoryBlockConstructorLooked;
   if (!gMemoryBlockConstructorLooked) {
     gMemoryBlockConstructorLooked = true;
     gMemoryBlockConstructor = reinterpret_cast<MemoryBlockConstructor>(
         host::REALLoadObjectMethod(block, kMemoryBlockConstructor));
   }
-  if (!gMemoryBlockConstructor) return;
+  if (!gMemoryBlockConstructor) {
+    // Traced for every block and not only at the lookup, which may have run before debugging was
+    // switched on.
+    if (DebuggingEnabled)
+      LogMessageX("%s%s %s (%s), size %lld", kDebugPrefix, "Found no MemoryBlock method",
+                  kMemoryBlockConstructor,
+                  lookedBefore ? "from an earlier lookup" : "looked up just now",
+                  static_cast<long long>(request->size));
+    return;
+  }
   gMemoryBlockConstructor(block, request->size);
   // A larger block is accepted, a shorter one is not: with 10 bytes wanted, a block of 9 leaves
   // the result nil. Otherwise the memcpy in CopyIntoNewBlock would write past its end.
-  if (host::REALMemoryBlockGetSize(block) < request->size) return;
+  const auto blockSize = host::REALMemoryBlockGetSize(block);
+  if (blockSize < request->size) {
+    if (DebuggingEnabled)
+      LogMessageX("%s%s %lld of %lld bytes", kDebugPrefix,
+                  "The MemoryBlock is too short, it holds", static_cast<long long>(blockSize),
+                  static_cast<long long>(request->size));
+    return;
+  }
   request->result = block;
   // The request holds the reference now, so the guard must find nil.
   block = nullptr;
